`oobtool dump` prints weapon classes, unit classes, movement classes, nations, formation types, purchase pages, a unit's weapons and a formation's slots as bare numbers. To understand a unit or formation, the reader has to look up each number elsewhere.

Please add a `--names` option to `dump` that shows the name next to these numbers. The number must stay, and a number that has no name must still print alone. Without the option the output must not change, because people may compare or parse it. `csv` has no use for the option and should answer it with the usage text.

The `dump` function is written for someone who knows the codes by heart. Its own comment says that classes and nations are printed as plain numbers, without the name tables. A unit line therefore reads something like `class 12 nation 3 ... weapons 7,0,0,0`, and a formation line ends in a row of slot codes. The numbers are correct, but they say little to a person reading the output.

Most of the missing names are already within reach. The header comment says that nation and unit class names come from the settings file `RUROD.ini` when there is one. The vocabulary header declares `WeaponClassName`, `MoveClassName`, `BuyPageName`, `FormationTypeName`, `NationName` and `UnitClassName`, each of which turns a code into text. The names of weapons, units and formations are in the `OobFile` that `dump` receives. So this is a matter of presentation, and nothing new has to be read.

I make it an option and do not change the default output. The current lines have a simple shape that a script can split or a person can compare between two files, and names with blanks in them would break that. With `--names` the number stays where it is and the name follows it in parentheses, so a reader can still match a value against the file or the editor. Replacing the number with the name would lose information, because several codes can share a text such as "Unknown".

One small helper, `withName`, decides what is printed for a number. It returns the number as text and adds the name only when the option is on and there is a real name to show. Keeping this decision in one place means that `dump` needs only one set of format strings, with `%s` where `%u` stands now. The alternative is a second set of format strings for the named output, and the two sets would soon drift apart.

Changing `%u` to `%s` is safe for the plain output. The fields concerned are `uint8_t` or `uint16_t`, so they convert to `int` without loss, and `std::to_string` writes the same digits that `%u` writes. None of them has a width or padding in the format today. The strings are temporaries, but they live until the end of the full `printf` call, so passing their `c_str()` is valid.

Some name lookups give no useful text. Entries of the nation and unit class tables hold `kNoIniText`, which is "*NO INI FILE!*", when the settings file or the key is missing. Printing that after every class and nation would fill the dump with noise, so `withName` treats it like an empty name and leaves the number alone. A text such as "Unknown Class" is different: it says that the code itself is not one the editor knows, so I let it appear.

A unit's weapons are entry numbers in the same file, with 0 for none. The field is a byte and can hold up to 255, while the weapon table has entries only up to `kMaxWeapon`, which is 249. Printing the bare number never touches the table, but looking up the name does, so `weaponName` checks the bound first and gives an empty name beyond it. For 0 no special case is needed, because index 0 of each array exists and stays empty.

Formation slots need a little more care. A code from 1 to 999 is a unit, and 1000 + n is formation n. `slotName` therefore looks in `units` up to `kMaxUnit`, subtracts `kFormationCodeBase` from anything larger, and checks the result against `kMaxFormation`. A code of exactly 1000 reaches the empty formation 0 and prints alone. A code of 2000 or more is outside both tables and also prints alone. A sub-formation is still distinguishable from a unit by its number.

Take a unit whose `weapon` array is 7, 0, 0, 0 in a file where weapon 7 is named "75mm Gun". Today its line contains `weapons 7,0,0,0`, and without the option it still does. With `--names` it contains `weapons 7 (75mm Gun),0,0,0`. If the first byte is 252, both forms print `252`, because there is no such entry. Likewise, a formation with slots 12 and 1040 prints ` 12 1040` at present. With the option it prints the name of unit 12 after the first number and the name of formation 40 after the second, provided those records have names.

On the command line, `--names` is a flag without a value, so it gets its own branch beside `--nation` and can stand before or after it. An invocation such as `--nation --names` still ends in the usage text, because `--names` is then taken as the value and does not parse as a number. For `csv` the flag would have no effect, since the CSV writer takes no such setting. Ignoring it silently would suggest that the files had changed, so I refuse the combination with `usage()`, right after the check for an unknown command. The usage text and the header comment list the option for `dump` only.

A few numbers stay bare even with the option: sizes, costs, dates, penetration values, icons and pictures. They are quantities or references for which `dump` has no text to offer. The comment above `dump` has to change too, since its sentence about plain numbers is only true without the flag.

A test should first pin down that `dump` without the option gives byte for byte what it gives now, for a file with weapons, units and formations. Then it should run with `--names` and check one weapon class, one unit weapon, one unit slot and one sub-formation slot. The boundary values deserve their own checks: weapon 249 against 250, and slot codes 999, 1000, 1999 and 2000. Finally, `csv` with `--names` should return status 2, and a run without a settings file should show no "*NO INI FILE!*" next to a nation or unit class.

@@ -1,5 +1,5 @@
 // oobtool: prints an order-of-battle file or writes its CSV dump, from the command line.
-//   oobtool dump FILE [--nation N]
+//   oobtool dump FILE [--nation N] [--names]     (--names adds names to the class and entry numbers)
 //   oobtool csv FILE [--nation N]     (the three CSV files go into the current folder)
 // The nation defaults to the number in a file named obatNNN.obf. Nation and unit class names come
 // from the editor's settings file "RUROD.ini" in the current folder when there is one.
@@ -26,7 +26,8 @@
 // Exit status 2 stands for a wrong command line; main returns 1 when reading or writing fails and
 // 0 on success.
 int usage() {
-    std::fprintf(stderr, "usage: oobtool dump FILE [--nation N]\n       oobtool csv FILE [--nation N]\n");
+    std::fprintf(stderr, "usage: oobtool dump FILE [--nation N] [--names]\n"
+                         "       oobtool csv FILE [--nation N]\n");
     return 2;
 }
 
@@ -49,41 +50,74 @@
     return n;
 }
 
+// The text of a number in the dump: the number alone or, when names are wanted, the number and its
+// name in parentheses. An empty name is left out, and so is the kNoIniText entry of a name table
+// that the settings file did not fill.
+std::string withName(int number, const std::string& name, bool names) {
+    std::string text = std::to_string(number);
+    if (names && !name.empty() && name != kNoIniText) text += " (" + name + ")";
+    return text;
+}
+
+// The name of a unit's weapon entry. The stored byte can lie past the end of the weapon table; such
+// an entry has no name, and neither has 0, which stands for no weapon.
+std::string weaponName(const OobFile& f, int entry) {
+    return entry <= oobl::kMaxWeapon ? f.weapons[entry].name : std::string();
+}
+
+// The name of what a formation slot holds: a unit up to 999, formation n for 1000 + n. An empty
+// slot and a code past both tables have no name.
+std::string slotName(const OobFile& f, int code) {
+    if (code <= oobl::kMaxUnit) return f.units[code].name;
+    int n = code - oobl::kFormationCodeBase;
+    return n <= oobl::kMaxFormation ? f.formations[n].name : std::string();
+}
+
 // Slots are counted from 1 up to and including the maximum. A record with an empty name counts as
 // unused and is skipped, but the others keep their slot number, so gaps in the printed numbers are
-// normal. Classes and nations are printed as plain numbers, without the name tables.
-void dump(const OobFile& f) {
-    std::printf("Nation %u, comment \"%s\"\n", static_cast<unsigned>(f.nation), f.comment.c_str());
+// normal. Classes, nations and references to other records are printed as plain numbers unless
+// `names` is set, which adds the name after each number that has one.
+void dump(const OobFile& f, bool names) {
+    std::printf("Nation %s, comment \"%s\"\n", withName(f.nation, NationName(f.nation), names).c_str(),
+                f.comment.c_str());
     std::printf("Weapons:\n");
     for (int i = 1; i <= oobl::kMaxWeapon; ++i) {
         const OobWeapon& w = f.weapons[i];
         if (w.name.empty()) continue;
         std::printf(
-            "  %03d %-15s class %u size %u warhead %u HE %u/%u AP %u/%u accuracy %u range %u sabot %u/%u "
+            "  %03d %-15s class %s size %u warhead %u HE %u/%u AP %u/%u accuracy %u range %u sabot %u/%u "
             "HEAT %u\n",
-            i, w.name.c_str(), w.weaponClass, w.size, w.warheadSize, w.hePen, w.heKill, w.apPen, w.apKill,
-            w.accuracy, w.range, w.sabotRange, w.sabotPen, w.heatPen);
+            i, w.name.c_str(), withName(w.weaponClass, WeaponClassName(w.weaponClass), names).c_str(), w.size,
+            w.warheadSize, w.hePen, w.heKill, w.apPen, w.apKill, w.accuracy, w.range, w.sabotRange,
+            w.sabotPen, w.heatPen);
     }
     std::printf("Units:\n");
     for (int i = 1; i <= oobl::kMaxUnit; ++i) {
         const OobUnit& u = f.units[i];
         if (u.name.empty()) continue;
+        std::string weapons;
+        for (uint8_t w : u.weapon)
+            weapons += (weapons.empty() ? "" : ",") + withName(w, weaponName(f, w), names);
         std::printf(
-            "  %03d %-15s class %u nation %u cost %u crew %u size %u speed %u move %u weapons %u,%u,%u,%u "
+            "  %03d %-15s class %s nation %s cost %u crew %u size %u speed %u move %s weapons %s "
             "available %u/%u to %u/%u icon %u picture %u\n",
-            i, u.name.c_str(), u.classId, u.nation, u.cost, u.crew, u.size, u.speed, u.moveClass, u.weapon[0],
-            u.weapon[1], u.weapon[2], u.weapon[3], u.firstMonth, u.firstYear, u.lastMonth, u.lastYear, u.icon,
-            u.picture);
+            i, u.name.c_str(), withName(u.classId, UnitClassName(u.classId), names).c_str(),
+            withName(u.nation, NationName(u.nation), names).c_str(), u.cost, u.crew, u.size, u.speed,
+            withName(u.moveClass, MoveClassName(u.moveClass), names).c_str(), weapons.c_str(), u.firstMonth,
+            u.firstYear, u.lastMonth, u.lastYear, u.icon, u.picture);
     }
     std::printf("Formations:\n");
     for (int i = 1; i <= oobl::kMaxFormation; ++i) {
         const OobFormation& r = f.formations[i];
         if (r.name.empty()) continue;
-        std::printf("  %03d %-15s type %u page %u country %u available %u/%u to %u/%u exp %d mor %d slots", i,
-                    r.name.c_str(), r.formationType, r.buyPage, r.country, r.fromMonth, r.fromYear, r.toMonth,
-                    r.toYear, r.expMod, r.morMod);
+        std::printf("  %03d %-15s type %s page %s country %s available %u/%u to %u/%u exp %d mor %d slots", i,
+                    r.name.c_str(),
+                    withName(r.formationType, FormationTypeName(r.formationType), names).c_str(),
+                    withName(r.buyPage, BuyPageName(r.buyPage), names).c_str(),
+                    withName(r.country, NationName(r.country), names).c_str(), r.fromMonth, r.fromYear,
+                    r.toMonth, r.toYear, r.expMod, r.morMod);
         for (uint16_t s : r.slot)
-            std::printf(" %u", s);
+            std::printf(" %s", withName(s, slotName(f, s), names).c_str());
         std::printf("\n");
     }
 }
@@ -96,6 +130,7 @@
     // The file name gives only the default; a --nation option replaces it below, and the last one
     // given wins.
     int nation = nationFromName(path);
+    bool names = false;
     for (int i = 3; i < argc; ++i) {
         // When --nation is the last argument it has no value, and it falls through to the usage
         // text.
@@ -106,11 +141,15 @@
             // value too large for long comes back as LONG_MAX and fails the upper bound.
             if (!end || *end != 0 || v < 0 || v > 999) return usage();
             nation = static_cast<int>(v);
+        } else if (std::strcmp(argv[i], "--names") == 0) {
+            names = true;
         } else {
             return usage();
         }
     }
     if (command != "dump" && command != "csv") return usage();
+    // The option changes the printed dump only, so csv refuses it instead of ignoring it.
+    if (names && command != "dump") return usage();
     // This must come before the cast to uint16_t below, which would turn -1 into 65535.
     if (nation < 0) nation = 0;
 
@@ -137,7 +176,7 @@
         return 1;
     }
     if (command == "dump") {
-        dump(*f);
+        dump(*f, names);
         return 0;
     }
     std::vector<std::string> messages;
